The setup of a windowed start is hard to follow. The constructor of TWindowStart mixes the main window's wiring, the signal timer and every view handed to the start in one long body. TWindowStart::Prepare does the same with the dark look, the progress window and the splash screen, and RunVaultkeepWithWindows spells out the relaunch inline. Please reorganise these three so that each concern can be read and changed on its own, in the manner of BindMainState and BindSessionEnd. Behaviour must stay as it is: same order of preparation steps, same messages, same exit codes.

The constructor of TWindowStart already delegates two concerns, through BindMainState and BindSessionEnd. Everything else stands in its body. It gives the main form its scheduler, progress window and printers, sets the interval of closer_ and connects its timeout, and then fills views_ field by field. Someone who wants to know what happens on a signal has to find the closer_ lines near the top and the OnSignal assignment at the very bottom, with all the other views between them.

The assignments to views_ are also interleaved. Instance, Check and StartDialog belong to the start's decisions, then ErrorList appears, then Main and IniStart return to the start, then Prompts begins what a run uses. Prepare and Dispatching, which concern the start again, come only after PrintLog. The sequence carries no meaning, because each line sets a different field, but a reader cannot tell that without checking each one.

Prepare has the same problem in a stricter form, because there the order does matter. It chooses the dark look, sets up progress_, calls mainForm_.InitProgram, asks the start questions and finally creates the splash screen. Those are five steps, yet three of them are written out as details, so the sequence that must be preserved is the hardest thing to see.

I want to follow the pattern the class already has: small private members named after one concern, called from a short body. The constructor becomes a list of calls: BindMainForm, BindMainState, BindSessionEnd, BindStartViews, BindRunViews and BindSignalEnd. The first three keep their present relative order, so the main form has its scheduler before the main state is bound, exactly as today.

One alternative is to build views_ in a free function that returns a TRunViews. I reject it because nearly every view is a lambda that captures this or a pointer to a member such as progress_ or status_, so the function would need the whole object anyway. Another is to split TWindowStart into several classes. The members are declared in an order that their construction and destruction rely on, which the comment on windows_ probably spells out, and a reshuffle there would risk far more than it gains.

BindStartViews takes the instance as a parameter, since no member keeps it. The check is different: check_ is a reference member initialised from the constructor's check parameter, so &check_ yields the same address as &check does now. views_.Check therefore points at the caller's object as before, and the function needs only one argument. In the same way, BindRunViews receives logPrinter and the PrintLog lambda goes on capturing the pointer by value.

BindSignalEnd brings the timer and the OnSignal view together. The interval stays at 50 ms, and the timeout still closes the active modal widget if there is one. The connection is now made after the other views are filled instead of before them. That makes no difference, because the timer is not started in the constructor; EndBySignal starts it when it is not yet active. All members exist by the time the constructor body runs, so capturing this is as safe in the new functions as it is now.

In Prepare, the first statements stay in place: iniExisted has to be read before anything writes the program INI, as its comment says, and updates_ and restartArgs_ are short enough to remain. After them come ApplyLook, PrepareProgress, mainForm_.InitProgram, AskStartQuestions and ShowSplash, in that order. I keep the two middle calls visible in Prepare itself, because they are single calls and because the questions must still be asked before the splash screen appears.

Take a start with "-dark", so cmd.UseDarkMode is true. Today ApplyDarkMode(true) runs and the preference is not consulted; then the progress window gets its version and user text. With the new structure ApplyLook takes the same branch and returns, and PrepareProgress does the rest. Without the option and with ViewSettings.DarkMode false, neither call is made in either form. ShowSplash turns the condition round into an early return, so a switched-off splash screen leaves splash_ empty just as the skipped block does now.

The third place is the tail of RunVaultkeepWithWindows, where choosing the program file, starting it, reporting the failure and choosing the exit code are nested two levels deep. I move the choice of the file, the launch and the error message into a free function, StartAgain, which returns whether the launch succeeded. It sits in the anonymous namespace and reads g_restartProgram there, so an override through SetRestartProgram keeps its effect; main_window_test uses that override.

instance.Release stays in RunVaultkeepWithWindows, directly under the comment that explains why the lock must be gone first. I could have passed the instance to StartAgain, but then the helper would know about locking as well as launching. The exit code also stays with the caller, because only the caller knows what the run returned.

The exit codes are worth checking with values. Suppose a restart is wanted, the launch fails and exitCode is ecSuccess: today the error is shown and ecErrors is returned, and the new condition !StartAgain(restartArgs) && exitCode == ecSuccess gives the same. If exitCode is 4 and the launch fails, the present conditional returns 4. The new condition is false on its second half, so control falls through to the final return, which gives 4 as well. A successful launch returns exitCode unchanged in both. StartAgain is the left operand, so the launch is attempted whatever the exit code is.

The public functions keep their signatures, so main.cpp and the desktop tests compile as they are. The class is local to this source file, and the new members are private. No text passed to Tr changes, which matters because translations are probably looked up by those strings. The message still names the program file through %1.

Since nothing should behave differently, the existing desktop tests are the main safeguard: they run tasks through RunVaultkeepWithWindows and check exit codes, and one passes its own printer. If I were to pin anything further, it would be the failing relaunch: SetRestartProgram with a path that does not exist should still show the error and turn a successful exit code into ecErrors. A second useful case is a signal while a message window is open, which would fail if the timer's connection or the OnSignal view were lost in the move.

@@ -95,8 +95,16 @@
  private:
   void BindMainState();
   void BindSessionEnd();
+  void BindMainForm();
+  void BindStartViews(TSingleInstance& instance);
+  void BindRunViews(QPrinter* logPrinter);
+  void BindSignalEnd();
   TModalResult ShowStart(const QString& caption, const QString& taskName);
+  // The steps of the start once the program INI is read.
   void Prepare(const QString& iniName, const TCmdValues& cmd);
+  void ApplyLook(const TCmdValues& cmd);
+  void PrepareProgress(const QString& iniName, const TCmdValues& cmd);
+  void ShowSplash(const TCmdValues& cmd);
   std::unique_ptr<TaskEditor> MakeEditor(TBackupForm& form);
   void EndBySignal();
 
@@ -133,24 +141,41 @@
     : check_(check), printers_(printers ? std::move(printers) : TPrinterSource(SystemPrinters)) {
   // A run's new encryption password is asked in the editor's password window.
   TWindowPrompter::SetNewPasswordWindow(InputNewCryptPassword);
+  BindMainForm();
+  BindMainState();
+  BindSessionEnd();
+  BindStartViews(instance);
+  BindRunViews(logPrinter);
+  BindSignalEnd();
+}
+
+// The parts of the start the main window works with.
+void TWindowStart::BindMainForm() {
   mainForm_.SetScheduler(&windows_.Scheduler());
   mainForm_.Progress = &progress_;
   mainForm_.Printers = printers_;
-  BindMainState();
-  BindSessionEnd();
-  closer_.setInterval(50);
-  QObject::connect(&closer_, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+}
+
+// What the start asks for itself, from the instance check to the dispatch.
+void TWindowStart::BindStartViews(TSingleInstance& instance) {
   views_.Instance = &instance;
-  views_.Check = &check;
+  views_.Check = &check_;
   views_.StartDialog = [this](const QString& caption, const QString& taskName) { return ShowStart(caption, taskName); };
-  views_.ErrorList = &errorList_;
   views_.Main = &mainState_;
   views_.IniStart = [this](TProgramIniStart& start) {
     mainForm_.SetDesignedPos(start);
     mainState_.IniStart = start;
   };
+  views_.Prepare = [this](const QString& iniName, const TCmdValues& cmd) { Prepare(iniName, cmd); };
+  views_.Dispatching = [this](const TCmdValues& cmd) {
+    splash_.reset();
+    windows_.SetQuiet(IsQuietMode(cmd.InterActiveMode));
+  };
+}
+
+// The windows the runs and the tasks show themselves in.
+void TWindowStart::BindRunViews(QPrinter* logPrinter) {
+  views_.ErrorList = &errorList_;
   views_.Prompts = &prompter_;
   views_.Tools = [this](TToolTasks& tools) { windows_.BindTools(tools); };
   views_.Editor = [this](TBackupForm& form) { return MakeEditor(form); };
@@ -159,11 +184,14 @@
   views_.PrintLog = [logPrinter](const QString& fileName, const TPrinterSettings& settings) {
     PrintTextFile(fileName, settings, 0, logPrinter);
   };
-  views_.Prepare = [this](const QString& iniName, const TCmdValues& cmd) { Prepare(iniName, cmd); };
-  views_.Dispatching = [this](const TCmdValues& cmd) {
-    splash_.reset();
-    windows_.SetQuiet(IsQuietMode(cmd.InterActiveMode));
-  };
+}
+
+// The timer that closes the open windows is started by the signal.
+void TWindowStart::BindSignalEnd() {
+  closer_.setInterval(50);
+  QObject::connect(&closer_, &QTimer::timeout, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
   views_.OnSignal = [this] { EndBySignal(); };
 }
 
@@ -213,11 +241,23 @@
   updates_.Init(ConfigFile, cmd.UpdateCheck, cmd.IsPortable, cmd.StartTask);
   updates_.Quiet = IsQuietMode(cmd.InterActiveMode);
   if (VkSettings.Directories.IniLoc == ilCommand) restartArgs_ = {QStringLiteral("-ini:") + iniName};
-  // "-dark" chooses the dark look; else the preference lets the desktop's choice decide.
+  ApplyLook(cmd);
+  PrepareProgress(iniName, cmd);
+  mainForm_.InitProgram();
+  AskStartQuestions(mainState_, cmd, iniExisted);
+  ShowSplash(cmd);
+}
+
+// "-dark" chooses the dark look; else the preference lets the desktop's choice decide.
+void TWindowStart::ApplyLook(const TCmdValues& cmd) {
   if (cmd.UseDarkMode)
     ApplyDarkMode(true);
   else if (VkSettings.ViewSettings.DarkMode)
     FollowWindowsDarkMode();
+}
+
+// The progress window's texts and its stored place, or the default one when asked for.
+void TWindowStart::PrepareProgress(const QString& iniName, const TCmdValues& cmd) {
   progress_.WriteVersion(ProgramNameVersion(3), UserNameText());
   progress_.LoadFromIni(iniName);
   progress_.VkInstance = int(cmd.VkInstance);
@@ -225,13 +265,14 @@
     progress_.ResetPosition();
     progress_.ResetSize();
   }
-  mainForm_.InitProgram();
-  AskStartQuestions(mainState_, cmd, iniExisted);
-  if (!SplashSwitchedOff(cmd, VkSettings.StartSettings.NoSplashScreen)) {
-    splash_ = std::make_unique<TStartScreen>();
-    splash_->ShowMsg(ProgramNameVersion(3), MakerText(),
-                     check_.StartFlags & sfBatch ? Tr("Starting batch processing") : Tr("Starting Vaultkeep"));
-  }
+}
+
+// The splash screen, unless switched off; the dispatch closes it.
+void TWindowStart::ShowSplash(const TCmdValues& cmd) {
+  if (SplashSwitchedOff(cmd, VkSettings.StartSettings.NoSplashScreen)) return;
+  splash_ = std::make_unique<TStartScreen>();
+  splash_->ShowMsg(ProgramNameVersion(3), MakerText(),
+                   check_.StartFlags & sfBatch ? Tr("Starting batch processing") : Tr("Starting Vaultkeep"));
 }
 
 // The task editor on the start's open task.
@@ -253,6 +294,15 @@
   TToolWindow::EndWithoutQuestions();
   TBackupEditor::EndWithoutQuestions();
   if (!closer_.isActive()) closer_.start();
+}
+
+// Starts the program again with Args; a failure is shown and gives false.
+bool StartAgain(const QStringList& args) {
+  const QString program =
+      g_restartProgram.isEmpty() ? QCoreApplication::applicationFilePath() : g_restartProgram;
+  if (QProcess::startDetached(program, args)) return true;
+  ErrorDialog(Tr("The program could not be started again: %1").arg(program));
+  return false;
 }
 
 }  // namespace
@@ -299,12 +349,7 @@
   if (restart) {
     // Started while this instance still held the lock, it would hand itself over to it.
     instance.Release();
-    const QString program =
-        g_restartProgram.isEmpty() ? QCoreApplication::applicationFilePath() : g_restartProgram;
-    if (!QProcess::startDetached(program, restartArgs)) {
-      ErrorDialog(Tr("The program could not be started again: %1").arg(program));
-      return exitCode == ecSuccess ? int(ecErrors) : exitCode;
-    }
+    if (!StartAgain(restartArgs) && exitCode == ecSuccess) return int(ecErrors);
   }
   return exitCode;
 }
